On devices that take the single order frame, moving a window to the top or bottom can restack a different window when its number does not fit the frame's one byte. Such a window must not cause an order frame, so the device never moves the wrong window.

When the device kind does not take a whole layout, `Restack` passes `window->GetWindowNumber()` straight to `BuildWindowOrderFrame` and sends the result. That frame carries the window number minus one in a single byte, and the builder cuts any value that does not fit. Nothing before the send compares the number with that range, so a number that is too large or too small still produces a well-formed frame, but one that names another window.

Take window 257 on a video wall. The value to write is 256, which is above 255, so the byte ends up naming either window 1 or window 256, depending on how the builder cuts it. Either way the device restacks a window the operator did not pick. With the check in place, 257 fails the test and no order frame goes out. Window 256 gives 255, which fits, so its frame is sent as it is today. At the other end, window 0 would give -1, which the byte cannot hold either, so the lower bound is 1.

I put the check directly before the send, after the branch that calls `SendWindowLayout`. The limit belongs to the order frame, so kinds that take the whole layout must not be affected by it. Changing the builder to refuse such numbers would alter what it returns to any other code that uses it, and a clamp in `Restack` would still name the wrong window. Leaving the frame out means the device keeps its old order while the wall has probably already taken the new one. That mismatch is easier to accept than moving an unrelated window, and the comment at the check likens it to the one a closed link leaves. How often numbers this high occur on these devices still has to be checked, but the wall model keeps selection marks for window numbers well above 256.

The bound gets a named constant and a small helper beside `TakesLayout`, so the reason for 256 is written down once. A test should use a video-wall or separation device and confirm that window 256 still sends its order frame while windows 257 and 0 send none, for both top and bottom. It should also confirm that a device taking the layout still gets it for window 257.

@@ -26,6 +26,16 @@
 bool TakesLayout(DeviceKind kind)
 {
     return kind != DeviceKind::VideoWall && kind != DeviceKind::Separation;
+}
+
+// The order frame carries the window number less one in a single byte.
+constexpr int kMaxOrderFrameWindow = 256;
+
+// Whether the order frame can name the window: a number outside the range would be cut to the
+// byte and name another window.
+bool OrderFrameCanName(int windowNumber)
+{
+    return windowNumber >= 1 && windowNumber <= kMaxOrderFrameWindow;
 }
 
 } // namespace
@@ -75,8 +85,14 @@
         m_steps.Frames().SendWindowLayout();
         return;
     }
+    const int windowNumber = window->GetWindowNumber();
+    // Without a frame the wall keeps its new order and the device its old one, as when the link
+    // is closed.
+    if (!OrderFrameCanName(windowNumber)) {
+        return;
+    }
     m_steps.Send(BuildWindowOrderFrame(m_device.Kind(), m_device.Model(), top,
-                                       window->GetWallNumber(), window->GetWindowNumber()));
+                                       window->GetWallNumber(), windowNumber));
 }
 
 void WindowStackCommands::CloseAll()
